The device font metrics tests turn byte offsets into typed pointers by writing out nested casts each time: for the names, the FONTSIM, its bold and italic FONTDIFFs, and the kerning pairs. The casts hide which base each offset counts from, and that is what these tests need to get right. Make these reads short and uniform, with all existing checks and expected values unchanged.

The fixture's name() and the proportional-font test all do the same thing: take a structure's address, treat it as bytes, add a byte offset, and treat the result as another type. name() does it for the text, and the test does it again for sim, bold, italic and pairs. For the first four, that means one reinterpret_cast nested inside another. Because block is already a BYTE*, pairs needs only the outer cast. The only parts that differ are the base, the offset and the target type, and they are buried in the repeated casts.

This matters because the bases really do differ. dpFontSim counts from the IFIMETRICS, while dpBold and dpItalic count from the FONTSIM. If someone copies one of these expressions and forgets to change the inner pointer, the test reads the wrong memory, and the mistake is hard to spot in a line that long. Leaving out the byte cast is just as easy: adding 8 to an IFIMETRICS* moves it by eight whole structures, not by 8 bytes.

I put the conversion in one small static template in the fixture, atOffset, which takes the target type, the base and the offset. The fixture is the right home because name() already holds one copy of the arithmetic and the test bodies can reach its protected members. Separate helpers for FONTSIM, FONTDIFF and FD_KERNINGPAIR would repeat the same cast under three names. An accessor beside ifiMetricsOf in the production header would widen that interface for the sake of a test. The base parameter is const void*, so an IFIMETRICS*, a const FONTSIM* and a BYTE* all pass without a cast, and the result is always const, since the tests only read.

The offset types need some care. The IFIMETRICS offsets are PTRDIFF, whereas kernPairOffset is a DWORD. I use ptrdiff_t for the parameter, which is 64 bits wide on our host, so the unsigned 32-bit value converts without changing. The explanation of the step through BYTE* moves to the template, where the step now happens, and name() keeps the remark about its base and the terminating zero. I also rename its parameter from at to offset, to match the template.

The addresses come out the same as before. For the bold simulation, the present code adds dpBold to the bytes of sim and reads a usWinWeight of 700. atOffset<FONTDIFF>(sim, sim->dpBold) performs the same addition and reads the same 700. For the kerning pairs, block plus kernPairOffset still leads to a first pair with wcFirst u'A' and fwdKern -80, and to a second pair with wcFirst 0x20AC. No new test is needed, because these assertions already pin down the helper: a wrong base or a step of the wrong size would most likely break the weight, the selection flags or the kerning values.

@@ -35,10 +35,16 @@
     BYTE* build(const std::vector<BYTE>& vfm) {
         return pntfmConvertVfmToNtm(&pdev_, vfm.data(), DWORD(vfm.size()));
     }
-    // The name fields are byte offsets from the start of the IFIMETRICS, hence the step through
-    // BYTE* before adding. Reading stops at the terminating zero.
-    static std::u16string name(IFIMETRICS* ifi, PTRDIFF at) {
-        return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(ifi) + at));
+    // The T that lies offset bytes behind base. Offsets in a metrics block count bytes, whatever
+    // the type of the structure they start from, hence the step through BYTE* before adding.
+    template <typename T>
+    static const T* atOffset(const void* base, ptrdiff_t offset) {
+        return reinterpret_cast<const T*>(static_cast<const BYTE*>(base) + offset);
+    }
+    // The name fields count from the start of the IFIMETRICS. Reading stops at the terminating
+    // zero.
+    static std::u16string name(IFIMETRICS* ifi, PTRDIFF offset) {
+        return std::u16string(atOffset<char16_t>(ifi, offset));
     }
 
     DEVDATA pdev_{};
@@ -105,10 +111,9 @@
 
     // Each offset has its own base: dpFontSim counts from the IFIMETRICS, dpBold and dpItalic from
     // the FONTSIM.
-    const auto* sim = reinterpret_cast<const FONTSIM*>(reinterpret_cast<BYTE*>(ifi) + ifi->dpFontSim);
-    const auto* bold = reinterpret_cast<const FONTDIFF*>(reinterpret_cast<const BYTE*>(sim) + sim->dpBold);
-    const auto* italic =
-        reinterpret_cast<const FONTDIFF*>(reinterpret_cast<const BYTE*>(sim) + sim->dpItalic);
+    const auto* sim = atOffset<FONTSIM>(ifi, ifi->dpFontSim);
+    const auto* bold = atOffset<FONTDIFF>(sim, sim->dpBold);
+    const auto* italic = atOffset<FONTDIFF>(sim, sim->dpItalic);
     EXPECT_EQ(bold->usWinWeight, 700);
     EXPECT_EQ(bold->bWeight, 6);
     EXPECT_EQ(bold->fsSelection, FM_SEL_BOLD);
@@ -120,7 +125,7 @@
     // The count leaves out the closing zero pair, so pairs[2] below is still inside the array. The
     // assertion stops the test before the reads that rely on it.
     ASSERT_EQ(head->kernPairCount, 2u);
-    const auto* pairs = reinterpret_cast<const FD_KERNINGPAIR*>(block + head->kernPairOffset);
+    const auto* pairs = atOffset<FD_KERNINGPAIR>(block, head->kernPairOffset);
     EXPECT_EQ(pairs[0].wcFirst, u'A');
     EXPECT_EQ(pairs[0].fwdKern, -80);
     EXPECT_EQ(pairs[1].wcFirst, 0x20AC); // code 0x80 of code page 1252
